The numbers in the page mark text do not follow one rule in both directions. FromText accepts spellings that ToText never writes, such as "007" or "-0", although any text that is not a text of ToText should be refused. In the other direction, ToText writes a hit count or stamp below -1 as it stands, and FromText then refuses the whole mark, so the page position is lost over a count that is merely unknown. FromText should accept a number only as ToText spells it, and a hit count or stamp below -1 should travel as -1, unknown.

The contract of FromText is narrow: it reads a text of ToText, and any other text is -1099 and leaves the mark as constructed. For the number fields the present code does not keep that promise. ToText produces them with std::to_string, which gives each integer exactly one spelling. ReadNumber only asks for an optional "-" followed by digits, and then lets strtoll work out the value. Leading zeros and a negative zero pass both steps.

Take the text "m1.007.20.5.000000000000001f.-0.3.x.x". Today ReadNumber gets "007", finds three digits, strtoll returns 7 and uses the whole field, and 7 lies between 0 and kMaxInt, so first_row becomes 7. The hits field "-0" has a digit after the sign, reads as 0, and passes the lower bound of -1. The text is accepted, yet writing the resulting mark gives "m1.7.20.5.000000000000001f.0.3.x.x", which is a different text. So one mark has several accepted texts, and a comparison of texts no longer says whether two marks are equal.

The second half of the problem is on the writing side. hits and stamp are signed 64-bit members in which -1 stands for unknown, and nothing in the struct keeps a lower value out. ToText passes both straight to std::to_string, while Read requires at least -1 for both. A mark can therefore produce a text that its own reader turns down.

The cost is larger than the one field. Suppose a mark has first_row 40, page_size 20, shown 20, query_key 0x1f, hits -5 and stamp 3. Its text begins "m1.40.20.20.000000000000001f.-5.3". On the next request ReadNumber refuses "-5", Read returns kCdDBErrArgument, and the row numbers, the key and both boundaries go with it. The list code takes a mark as present only when FromText returns 0, so it would treat this request as one without a mark. Whether a caller ever stores such a count still has to be checked, but the format should not depend on that.

For reading, I could add a rule for each bad spelling: no "0" before another digit, and no "-" before "0". That would put two more conditions beside the existing length test, digit test, errno test and end-pointer test, and each of these describes a part of what std::to_string does. It is simpler to state the rule itself: parse the field, write the number back, and require the same text. A small AppendNumber holds the spelling, ToText uses it for the row numbers and the counts, and ReadNumber checks against it, so the two directions cannot drift apart.

That single comparison also covers what the older tests refuse. strtoll skips leading spaces and takes a "+", but " 7" and "+7" are both written back as "7", so they differ. "7a" stops at the letter and comes back as "7". An empty field and a lone "-" read as 0 and come back as "0". The separate digit scan, the length limit of 20 and the end pointer then have nothing left to catch.

Overflow deserves a closer look, because the present code relies on errno for it. For "9223372036854775808", one above the largest value, strtoll returns 9223372036854775807. Today errno is set and the field is refused. With the comparison, the number is written back ending in 7 where the field ends in 8, so it is refused as well. The largest value itself is written back unchanged and still passes. No errno test is needed any more, and the cerrno include can go with it.

For writing, I map any hits or stamp below -1 to -1. The member comments already define -1 as unknown and give no meaning to lower values, so no information that a reader could use is lost. The mark from the example now writes "-1" in the hits field, and reading it returns 0 with hits at -1 and first_row at 40. The alternative is to let Read accept any negative count, but then an undefined value would travel on to the next request, and texts that are refused today would be accepted.

I give the two count fields their own pair, AppendCount and ReadCount, with one named constant for unknown. The lower bound in the reader and the replacement value in the writer must be the same number, and today the -1 in Read stands there as a bare literal. kMaxCount is used for these two fields only, so it moves into ReadCount. The text "-5" stays refused on reading, which is right, since ToText no longer writes it.

I do not extend the replacement to first_row, page_size and shown. These have no value that means unknown, and a negative row number or a shown above page_size is a mistake in the mark itself. Turning it into some valid number would make the next request seek from a page that was never shown. Such a mark is still written as it stands, and Read still refuses it through the bounds it already has.

The stored format does not change. The version stays "m1", the fields keep their order, and every mark whose counts are -1 or above gets the same text as before. Texts that ToText wrote earlier are spelled by std::to_string already, so they pass the comparison. Only a text altered or composed by hand can meet the stricter rule. The comment at the top of the file should state the number rule, because it describes the format for whoever changes either side.

Tests should pin down both directions. On the reading side, "007", "00", "-0", "-01", "+7", " 7", an empty field and a number above the 64-bit limit should each give kCdDBErrArgument and a default mark, while "0", "-1" and 9223372036854775807 in the stamp field should be accepted. On the writing side, a mark with hits or stamp at -5 should read back with -1 in that member and its other members intact. For an accepted text, reading it and writing the mark again should give exactly the same text.

@@ -3,12 +3,12 @@
  * fixed order: the "m1" version, first_row, page_size, shown, the query key as 16 hex digits,
  * hits, stamp and the two boundaries. Read splits on "." and checks each field in that same order,
  * so the two must change together. Sort values and IDs travel in lower-case hex, so no "." or "_"
- * from inside a value reaches the text. FromText returns a default mark for any text it does not
- * fully accept.
+ * from inside a value reaches the text. A number has one spelling, the one AppendNumber writes,
+ * and a hit count or stamp below -1 is written as -1, unknown. FromText returns a default mark for
+ * any text it does not fully accept.
  */
 #include "cddb/CdDataPageMark.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +22,8 @@
 constexpr char kFieldSeparator = '.';
 constexpr size_t kFieldCount = 9;
 constexpr size_t kMaxIdLength = 12;
+// A hit count or stamp that is not known; no lower number has a meaning.
+constexpr int64_t kUnknownCount = -1;
 // Two boundaries with their longest value and ID in hex, and room for the other fields.
 constexpr size_t kMaxTextLength =
     2 * (2 * CdDataPageMark::kMaxValueLength + 2 * kMaxIdLength + 2) + 128;
@@ -95,23 +97,37 @@
   return true;
 }
 
-// A decimal integer from min to max, nothing else.
+// The one spelling a number has in the text: no leading zero, and "-" only before a number
+// below 0.
+void AppendNumber(int64_t number, std::string* out) {
+  *out += std::to_string(number);
+}
+
+// A decimal integer from min to max in the spelling of AppendNumber, nothing else.
 bool ReadNumber(const std::string& text, int64_t min, int64_t max, int64_t* value) {
-  // 20 characters hold the longest int64, "-9223372036854775808"; the digit test refuses "+",
-  // spaces and a lone "-".
-  if (text.empty() || text.size() > 20) return false;
-  size_t digits = text[0] == '-' ? 1 : 0;
-  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
-    return false;
-  }
-  errno = 0;
-  char* end = nullptr;
-  long long number = strtoll(text.c_str(), &end, 10);
-  // errno catches a number outside the long long range, and *end checks that the whole text was
-  // used.
-  if (errno != 0 || *end != '\0' || number < min || number > max) return false;
+  // strtoll is more lenient than that: it skips leading spaces, takes "+7", "007" and "-0", stops
+  // at the first character it cannot use and gives the nearest limit for a number out of range.
+  int64_t number = strtoll(text.c_str(), nullptr, 10);
+  // In each of these cases the number written back differs from the text. The same holds for an
+  // empty text and a lone "-", which read as 0.
+  std::string written;
+  AppendNumber(number, &written);
+  if (written != text) return false;
+  if (number < min || number > max) return false;
   *value = number;
   return true;
+}
+
+// A hit count or a stamp. ReadCount refuses a number below kUnknownCount, and the whole text would
+// be refused with it, so such a number is written as unknown instead.
+void AppendCount(int64_t count, std::string* out) {
+  AppendNumber(count < kUnknownCount ? kUnknownCount : count, out);
+}
+
+// kUnknownCount, or any number from 0 up.
+bool ReadCount(const std::string& text, int64_t* count) {
+  constexpr int64_t kMaxCount = 9223372036854775807LL;
+  return ReadNumber(text, kUnknownCount, kMaxCount, count);
 }
 
 bool ReadKey(const std::string& text, uint64_t* key) {
@@ -142,14 +158,12 @@
   int64_t page_size = 0;
   int64_t shown = 0;
   constexpr int64_t kMaxInt = 2147483647;
-  constexpr int64_t kMaxCount = 9223372036854775807LL;
   // The order matters: page_size is read before shown, which uses it as its upper bound, and ||
   // stops at the first failing field.
   if (!ReadNumber(fields[1], 0, kMaxInt, &first_row) ||
       !ReadNumber(fields[2], 0, kMaxInt, &page_size) ||
       !ReadNumber(fields[3], 0, page_size, &shown) || !ReadKey(fields[4], &mark->query_key) ||
-      !ReadNumber(fields[5], -1, kMaxCount, &mark->hits) ||
-      !ReadNumber(fields[6], -1, kMaxCount, &mark->stamp) ||
+      !ReadCount(fields[5], &mark->hits) || !ReadCount(fields[6], &mark->stamp) ||
       !ReadBoundary(fields[7], &mark->first) || !ReadBoundary(fields[8], &mark->last)) {
     return kCdDBErrArgument;
   }
@@ -164,12 +178,16 @@
 std::string CdDataPageMark::ToText() const {
   std::string text = kVersion;
   for (int64_t number : {int64_t{first_row}, int64_t{page_size}, int64_t{shown}}) {
-    text += kFieldSeparator + std::to_string(number);
+    text += kFieldSeparator;
+    AppendNumber(number, &text);
   }
   text += kFieldSeparator;
   // Sixteen nibbles from the top, so leading zeros are kept: key 0x1f gives "000000000000001f".
   for (int shift = 60; shift >= 0; shift -= 4) text += kHexDigits[(query_key >> shift) & 0x0f];
-  text += kFieldSeparator + std::to_string(hits) + kFieldSeparator + std::to_string(stamp);
+  text += kFieldSeparator;
+  AppendCount(hits, &text);
+  text += kFieldSeparator;
+  AppendCount(stamp, &text);
   text += kFieldSeparator;
   AppendBoundary(first, &text);
   text += kFieldSeparator;
